When the library cannot store activities during a Strava bulk import, for instance because the disk is full, the import still reads each remaining file of the export just to be refused again. The user waits through it all, then gets a list of file names with no cause. The import should give up once the library has refused several files in a row without storing or recognising one in between. It should show the reason as the import error, and its summary should say how many files were left untouched. Isolated refusals and unreadable files must not stop it.

The loop in importStravaArchive treats its two kinds of failure alike. When the proposal fails, it calls logFailure and continues. When the commit fails, it calls the same logFailure and continues again. The lambda pushes the file's name into failures and writes the representation of the error to the console, so the user eventually reads a name and never a reason.

These two failures mean different things. A proposal fails mostly because of the file itself: broken XML, or a recording with nothing in it. A commit starts from a file that has already been read, and ImportService declares that commitImport copies it into the container and creates the activity. If that fails, the probable culprit is the disk or the store, and the next file will most likely meet the same obstacle.

Take an export of 60 good files whose proposals all suggest a type, with a disk that fills up after 20 imports. Today the loop reads and tries the other 40 as well. The summary becomes "20 importée(s) · 40 échec(s) réel(s) : " followed by ten names and " et 30 autre(s)". Nothing there tells the user to free some space. With an export of several thousand activities, the wait is long and the message no better.

I want the loop to leave once the library has refused five files in a row. I put the limit in a constant, refusalLimit, beside reloadStride and namedFailures. One refusal can be an accident of a single file, so stopping at the first would be too eager. Five is a judgement: small enough that a full disk costs only a few useless reads, and large enough that a couple of odd files do not end the import.

With the same 60 files, the fifth refusal falls on the 25th file, where i is 24. The number left untried is count - i - 1, which is 35. The summary then reads "20 importée(s) · import arrêté, 35 non traitée(s) · 5 échec(s) réel(s) : " with the five names. The import error says "Échec de l'enregistrement des activités Strava : " followed by the description of the fifth refusal.

I have to define what breaks a run of refusals. A successful commit obviously does. A file already present should too, although it only shows that the store can be read. Suppose a few files of an export are always refused for reasons of their own and everything between them is already stored. If duplicates did not reset the run, every new attempt would stop at the same fifth refusal, and the files behind it would never be reached.

A failed proposal leaves the run as it is. It neither proves that the library works nor that it is broken, so five unreadable files in a row do not stop anything. An export full of damaged tracks therefore still goes through to its last file, with the same names and count in its summary as today. Refusals separated only by unreadable files do still add up.

Stopping early is safe because the import can simply be run again. Each stored file is recognised as a duplicate and counted in alreadyPresent without a commit. Once the disk has room, a second run over the example finds 20 files present and goes on with the other 40. I therefore need neither a saved position nor a resume command.

I considered recognising the fatal errors by kind instead, such as a full disk or a locked store. The loop only holds an exception_ptr, and describeFailure turns it into text. Sorting kinds would mean listing the error types of the storage and the repository here, and missing the next one someone adds. Counting consecutive refusals covers causes that I have not thought of.

The counters are now four loose locals: failures, imported, alreadyPresent and classified. The stop needs two more, the run of refusals and the number of untried files, and the run must be reset in step with two of the others. I prefer to gather them in a small struct, ArchiveTally, whose addImported and addAlreadyPresent each do their own reset. The summary text moves into it as well, since it is made only of those counts and the fallback type.

The rest of the ending must not change. Leaving by break lands on the same code as a loop that runs to its end: the working folder is removed, importedCount and libraryRevision are raised, the state is finished, and stravaArchiveImported is emitted with the summary. A third early co_return would duplicate all of that, and could easily forget the signal pair that makes a last partial batch visible. In the example, the 20 stored activities have not reached the stride of 25, so that pair is what shows them.

Two boundaries are worth checking. If the fifth refusal falls on the very last file, untried is 0 and the summary leaves out the part about the stop, because nothing was skipped. The error text still appears, and it stays true because it speaks of a failure to record and not of an interruption. With four refusals or fewer in a row, nothing differs from today. The classified count also keeps its present rule: it rises before the commit, so a refused file without a type of its own still counts there.

For callers, the signature and the normal summary stay the same. The shell command passes ActivityType::other, and the tests await the same coroutine, so an import that meets no such run of refusals gives them the text they get now. The visible differences are the non-null import error and the extra part of the summary when the import stops. The comments that promise the loop always goes on after a failure have to be corrected too.

A test should use more than five valid files and a library that refuses to store them, perhaps through a container folder that cannot be written; whether that makes commitImport throw on every platform still has to be checked. It should pin the import error, the untried count, the finished state and the emitted signal. A second test should place more than five unreadable files before a good one and check that the good one is imported with no import error. A third could run the export again after the refusal is lifted and check that the import completes.

@@ -1,6 +1,8 @@
 // Strava bulk export: every track file of the export's activities folder is
 // imported at once, as an activity of Strava origin, without the review sheet.
 // Runs under the watched-folder state, so the screens show it the same way.
+// When the library refuses several files in a row, the import stops there and
+// says why; the files it left are imported by running it again.
 #include "Corvel/Services/ImportFlows.h"
 
 #include "Corvel/Services/AppServices.h"
@@ -23,6 +25,9 @@
 constexpr int reloadStride = 25;
 // The summary names this many failed files, then counts the others.
 constexpr std::size_t namedFailures = 10;
+// The import stops once the library refused this many files in a row: the
+// cause is then most likely the disk or the store, not the files.
+constexpr int refusalLimit = 5;
 
 // With 12 names it lists the first 10, then " et 2 autre(s)".
 QString failureNames(const std::vector<std::string>& names)
@@ -36,11 +41,64 @@
     return text;
 }
 
+// What became of the export's files, and the line that says so.
+struct ArchiveTally {
+    // The names of the files that could not be extracted, read or stored.
+    std::vector<std::string> failures;
+    int imported = 0;
+    int alreadyPresent = 0;
+    // The files that took the caller's fallback type.
+    int classified = 0;
+    // The files not even read, because the import stopped before them.
+    std::size_t untried = 0;
+    // The files the library refused since it last stored or recognised one.
+    int refusalsInARow = 0;
+
+    void addImported()
+    {
+        ++imported;
+        refusalsInARow = 0;
+    }
+
+    // Ends a run of refusals too: otherwise a few files that are always
+    // refused, among others already stored, would stop every new run at the
+    // same place.
+    void addAlreadyPresent()
+    {
+        ++alreadyPresent;
+        refusalsInARow = 0;
+    }
+
+    // True when this refusal is the one that stops the import.
+    bool addRefusal() { return ++refusalsInARow >= refusalLimit; }
+
+    QString summary(ActivityType fallbackType) const
+    {
+        QString text = QStringLiteral("%1 importée(s)").arg(imported);
+        if (alreadyPresent > 0)
+            text += QStringLiteral(" · %1 déjà présente(s)").arg(alreadyPresent);
+        // The name is passed with its length, so the conversion does not rely on a terminating
+        // zero.
+        if (classified > 0) {
+            const auto typeName = displayName(fallbackType);
+            text += QStringLiteral(" · %1 classée(s) ").arg(classified) +
+                    QString::fromUtf8(typeName.data(), qsizetype(typeName.size()));
+        }
+        if (untried > 0)
+            text += QStringLiteral(" · import arrêté, %1 non traitée(s)").arg(untried);
+        if (!failures.empty())
+            text += QStringLiteral(" · %1 échec(s) réel(s) : ").arg(failures.size()) + failureNames(failures);
+        return text;
+    }
+};
+
 } // namespace
 
 // Extracts the export on the pool, then proposes and commits its files one at a time, so each file
 // is stored before the next is checked for duplicates. A failed file is noted and the loop goes
-// on. Every way out finishes the watched-folder state, and those after a successful extraction
+// on, unless the library has refused `refusalLimit` files in a row: the loop then ends early, with
+// the cause as the import error, and what follows it runs as usual.
+// Every way out finishes the watched-folder state, and those after a successful extraction
 // also remove the working folder.
 QCoro::Task<> ImportFlows::importStravaArchive(std::filesystem::path url, ActivityType fallbackType)
 {
@@ -81,12 +139,10 @@
         co_return;
     }
 
-    // Starts with the members that extraction could not deliver, so the final count covers both
-    // those and the files that fail below.
-    std::vector<std::string> failures = result.failedMembers;
-    int imported = 0;
-    int alreadyPresent = 0;
-    int classified = 0;
+    ArchiveTally tally;
+    // The failures start with the members that extraction could not deliver, so the final count
+    // covers both those and the files that fail below.
+    tally.failures = result.failedMembers;
     const auto count = result.extractedFiles.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::filesystem::path& file = result.extractedFiles[i];
@@ -94,7 +150,7 @@
         // Captures by reference, so it may only be used within this turn of the loop, where `file`
         // is still valid.
         const auto logFailure = [&](const std::exception_ptr& error) {
-            failures.push_back(file.filename().string());
+            tally.failures.push_back(file.filename().string());
             consoleLine("Corvel: Strava import failed for " + file.filename().string() + ": " +
                         describeFailure(error).representation);
         };
@@ -112,7 +168,7 @@
         // A file matching a stored activity is skipped without a commit and counted apart from the
         // failures.
         if (proposal.value->duplicateOfActivityId) {
-            ++alreadyPresent;
+            tally.addAlreadyPresent();
             continue;
         }
         // The type suggested by the proposal wins; the caller's fallback serves only when there is
@@ -121,7 +177,7 @@
         if (proposal.value->suggestedActivityType)
             type = *proposal.value->suggestedActivityType;
         else
-            ++classified;
+            ++tally.classified;
         // The title has to be built before the next statement moves the proposal into the pool
         // task.
         const std::string title = displayTitle(*proposal.value, type);
@@ -131,11 +187,19 @@
         auto committed = co_await committing;
         if (!committed) {
             logFailure(committed.error);
+            // The files after this one would most likely be read only to be refused as well.
+            if (tally.addRefusal()) {
+                tally.untried = count - i - 1;
+                hub_.setImportError(QStringLiteral("Échec de l'enregistrement des activités Strava : ") +
+                                    QString::fromStdString(describeFailure(committed.error).description));
+                break;
+            }
             continue;
         }
         // Only successful commits advance the counter. With 60 imports the signals go out after 25
         // and 50, and the last 10 are covered by the pair after the loop.
-        if (++imported % reloadStride == 0) {
+        tally.addImported();
+        if (tally.imported % reloadStride == 0) {
             hub_.setImportedCount(hub_.importedCount() + 1);
             hub_.setLibraryRevision(hub_.libraryRevision() + 1);
         }
@@ -148,15 +212,7 @@
     // Raised whatever the count, so the last partial batch becomes visible too.
     hub_.setImportedCount(hub_.importedCount() + 1);
     hub_.setLibraryRevision(hub_.libraryRevision() + 1);
-    QString summary = QStringLiteral("%1 importée(s)").arg(imported);
-    if (alreadyPresent > 0)
-        summary += QStringLiteral(" · %1 déjà présente(s)").arg(alreadyPresent);
-    // The name is passed with its length, so the conversion does not rely on a terminating zero.
-    if (classified > 0)
-        summary += QStringLiteral(" · %1 classée(s) ").arg(classified) +
-                   QString::fromUtf8(displayName(fallbackType).data(), qsizetype(displayName(fallbackType).size()));
-    if (!failures.empty())
-        summary += QStringLiteral(" · %1 échec(s) réel(s) : ").arg(failures.size()) + failureNames(failures);
+    const QString summary = tally.summary(fallbackType);
     // The state is finished before the signal, so whoever receives it finds the import already
     // over.
     watchedFolderScan_.finish(summary);
